The backlog benchmarks only time one report shape, a host with ten HTTP services. They therefore cannot show how start-up, storing and flushing grow with the size of a report, although hosts with far longer service lists use the same directory. Every benchmark here should run with 10, 100 and 1000 services and state the stored size of a report next to its timing. The two benchmarks that store one report must also skip with an error when that report never reaches the disk, instead of timing a backlog in memory. The 50 ms start-up goal stays tied to ten services.

All three benchmarks in this file get their report from typicalReport(), which takes no argument and always calls addHttpEntries(report, 10, 3). Every timing therefore describes a report with ten service entries. The file can say what the disk costs for that one shape, but not whether the cost comes from the number of files or from the bytes in them.

That distinction matters because the operations scale differently. Creating, renaming and unlinking a file cost about the same whatever it holds, while encoding, writing, flushing and reading back depend on its length. A regression in the part that depends on length can disappear in the noise at ten services. The report store is sized for service lists of up to 10,000 entries, so long lists are an expected use of the agent.

The natural parameter is the number of services, because that is what differs between hosts and what addHttpEntries already accepts. I give typicalReport a services argument and let each benchmark pass state.range(0). The range is a std::int64_t while addHttpEntries takes an int, so the conversion is an explicit static_cast inside typicalReport. Padding a string field to reach a chosen byte count would be simpler, but it would not exercise the encoder and the check on loading as a real report does.

I choose 10, 100 and 1000. Ten keeps the present case, and two steps of a factor of ten are enough to tell a flat cost from a linear one. I leave out 10,000 on purpose: start-up stores kBound reports, which is 120, so that size would mean 1.2 million service entries written during set-up alone. At 1000 services the set-up writes 120,000 entries, which is still reasonable.

The three sizes should be written once, or the benchmarks will drift apart. Apply is the library's way to share such settings, and it needs something that accepts the registered benchmark object. Naming that parameter's type would mean reaching into the library's internal namespace, so I use a generic lambda, kReportSizes, which deduces it. It also sets the argument name, so a result reads services:100 rather than a bare number.

The size label needs more thought. Today only the start-up benchmark has one, and it obtains the number by encoding a second report with writeReport inside a lambda. That gives the length of a body, not evidence of what is on the disk. ReportStore keeps exactly the posted bytes in each file, so summing the file sizes in the backlog's directory gives the same number and also proves that the files exist. With that, the benchmark no longer needs writeReport or report_json.h.

The proof is useful in the two benchmarks that store one report. openBacklog falls back to a backlog in memory when the directory cannot be used, and a report whose write fails is likewise held in memory only. The present loops push, discard the result of Flush and call SyncHeld, so in either situation they finish normally and print a very fast time that has nothing to do with the disk. Larger reports make a failed write somewhat more likely, so I want this settled before the timed loop starts.

A small helper, labelWithFileSize, therefore pushes one report, sums the stored bytes, and delivers the report so that the backlog is empty again. If the sum is 0, it calls SkipWithError and returns false, and the benchmark returns. Otherwise it sets the label. All of this happens before the loop, so neither the directory listing nor the extra report is timed. Checking in every iteration would put a directory listing inside the measurement, which is worse than a single check up front. The limit is that a disk which fills up in the middle of the loop still goes unnoticed there.

The directory also holds things that are not reports. The lock file is skipped by ReportStore::kLockName, and the folder for damaged entries is not a regular file, so it does not count. A report not yet committed has a temporary name, so I count by exclusion and do not match on an extension. If the directory is missing, the iterator is constructed with an error_code and yields no entries, which gives 0 and not an exception.

Start-up needs less. Its loop already compares backlog.Len() with kBound and skips with "reports went missing", which covers reports that were not stored. I divide the stored total by kBound for the label, which is exact because the same report is pushed 120 times. Building that report once before the pushes also avoids constructing 1000 entries 120 times. The comment has to change too: the goal of 50 ms was set for ten services, and applied to 1000 services it would look like a promise nobody made.

Two examples show the difference. With a usable directory and state.range(0) equal to 1000, start-up loads 120 files of 1000 entries each and its label gives the size of one of them, whereas the present code can only load files of ten entries. With a backlog that fell back to memory, BM_StoreAndRemoveOneReport today prints a time and no label; afterwards the stored sum is 0 and the run ends with "the report was not stored".

The visible consequence is in the output. Each benchmark appears three times, with services:10, services:100 or services:1000 in its name, so anything that compares results by exact name has to use the services:10 entry to continue the old series. A filter on the function name still selects all three. A full run also takes longer. These are benchmarks and not tests, so what I would check by hand is that all nine runs carry a label, that the labelled size grows with the number of services, and that both labels agree on the size for the same number.

@@ -1,17 +1,22 @@
 // The backlog on disk (SEND_BUFFER_DIR): start-up with a full directory of
 // stored reports, and the wall time one report costs to store and remove,
-// delivered in its own pass or held past it.
+// delivered in its own pass or held past it; each for several sizes of
+// report, with the size of the stored file in the label.
 // The directory is made under /var/tmp (BACKLOG_BENCH_DIR overrides), which
 // is a disk, unlike a /tmp on tmpfs, so the flushes reach the device.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/http_entries.h"
-#include "internal/payload/report_json.h"
+#include "internal/payload/payload.h"
 #include "internal/platform/os/handle.h"
 #include "internal/sender/backlog.h"
+#include "internal/sender/report_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace verdanth {
@@ -19,8 +24,11 @@
 
 constexpr std::int64_t kBound = 120;
 
-// A report as a host with ten HTTP services sends it.
-payload::HostPayload typicalReport() {
+// The sizes of report every benchmark here runs with, in services.
+constexpr auto kReportSizes = [](auto* bench) { bench->ArgName("services")->Arg(10)->Arg(100)->Arg(1000); };
+
+// A report as a host with that many HTTP services sends it.
+payload::HostPayload typicalReport(std::int64_t services) {
   payload::HostPayload report;
   report.Hostname = "bench-host";
   report.IpAddress = "192.0.2.10";
@@ -28,7 +36,7 @@
   report.CollectedAt = "2026-12-17T12:00:00Z";
   report.System.CpuUsage = 12.5;
   report.System.MemTotal = 16'000'000'000;
-  addHttpEntries(report, 10, 3);
+  addHttpEntries(report, static_cast<int>(services), 3);
   return report;
 }
 
@@ -52,29 +60,56 @@
   platform::ProcessLog log{file.get()};
 };
 
+// The bytes of the report files in the backlog's directory; 0 when there
+// are none, as when the backlog holds its reports in memory only.
+std::uintmax_t storedBytes(const BenchDir& dir) {
+  std::uintmax_t bytes = 0;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.backlog(), missing)) {
+    if (entry.is_regular_file() && entry.path().filename() != sender::ReportStore::kLockName) {
+      bytes += entry.file_size();
+    }
+  }
+  return bytes;
+}
+
+// Stores and delivers one report, untimed, and labels the run with the size
+// of its file. False, with the run skipped, when there was no file: the
+// timings would be those of a backlog in memory.
+bool labelWithFileSize(benchmark::State& state, const BenchDir& dir, sender::Backlog& backlog,
+                       const payload::HostPayload& report) {
+  backlog.Push(report);
+  const std::uintmax_t bytes = storedBytes(dir);
+  (void)backlog.Flush([](std::string_view) -> platform::Result<void> { return {}; });
+  if (bytes == 0) {
+    state.SkipWithError("the report was not stored");
+    return false;
+  }
+  state.SetLabel("a report of " + std::to_string(bytes) + " bytes");
+  return true;
+}
+
 // Start-up with 120 stored reports: open, lock, list, read and check each
-// one. The goal is under 50 ms; the files are in the page cache, as after
-// a restart of the service (a cold boot reads them from the disk once).
+// one. The goal is under 50 ms with 10 services; the files are in the page
+// cache, as after a restart of the service (a cold boot reads them from the
+// disk once).
 void BM_StartupWith120StoredReports(benchmark::State& state) {
   BenchDir dir;
   NullLog null;
   if (!dir.ok()) return state.SkipWithError("no bench directory");
   {
     auto first = sender::openBacklog(dir.backlog(), kBound, null.log);
-    for (int i = 0; i < kBound; ++i) first.Push(typicalReport());
+    const payload::HostPayload report = typicalReport(state.range(0));
+    for (int i = 0; i < kBound; ++i) first.Push(report);
   }
+  const std::uintmax_t bytes = storedBytes(dir) / static_cast<std::uintmax_t>(kBound);
   for (auto _ : state) {
     auto backlog = sender::openBacklog(dir.backlog(), kBound, null.log);
     if (backlog.Len() != static_cast<std::size_t>(kBound)) return state.SkipWithError("reports went missing");
   }
-  state.SetLabel("120 reports of " + std::to_string([] {
-                   std::string body;
-                   (void)payload::writeReport(typicalReport(), body);
-                   return body.size();
-                 }()) +
-                 " bytes");
+  state.SetLabel("120 reports of " + std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_StartupWith120StoredReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupWith120StoredReports)->Apply(kReportSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One report stored (temporary file, rename) and removed after its 200 in
 // the same pass: what the disk adds to a pass while the server is up.
@@ -83,14 +118,15 @@
   NullLog null;
   if (!dir.ok()) return state.SkipWithError("no bench directory");
   auto backlog = sender::openBacklog(dir.backlog(), kBound, null.log);
-  const payload::HostPayload report = typicalReport();
+  const payload::HostPayload report = typicalReport(state.range(0));
+  if (!labelWithFileSize(state, dir, backlog, report)) return;
   for (auto _ : state) {
     backlog.Push(report);
     (void)backlog.Flush([](std::string_view) -> platform::Result<void> { return {}; });
     backlog.SyncHeld();
   }
 }
-BENCHMARK(BM_StoreAndRemoveOneReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreAndRemoveOneReport)->Apply(kReportSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One report stored, refused at its first attempt, flushed to disk with the
 // directory as its pass ends, and removed after its 200 in the next: what
@@ -100,7 +136,8 @@
   NullLog null;
   if (!dir.ok()) return state.SkipWithError("no bench directory");
   auto backlog = sender::openBacklog(dir.backlog(), kBound, null.log);
-  const payload::HostPayload report = typicalReport();
+  const payload::HostPayload report = typicalReport(state.range(0));
+  if (!labelWithFileSize(state, dir, backlog, report)) return;
   for (auto _ : state) {
     backlog.Push(report);
     (void)backlog.Flush([](std::string_view) -> platform::Result<void> { return platform::fail("HTTP 503"); });
@@ -108,7 +145,7 @@
     (void)backlog.Flush([](std::string_view) -> platform::Result<void> { return {}; });
   }
 }
-BENCHMARK(BM_StoreFlushAndRemoveOneRefusedReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreFlushAndRemoveOneRefusedReport)->Apply(kReportSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace verdanth
